When creating a new establishment is refused or fails, the log does not say enough to explain it afterwards. A rejected code, or a code or name already taken, is shown to the user and leaves no log entry. Logged errors do not name the establishment that was typed, nor which lookup failed, and a failure on the migration mark reads the same as one on the commit.

Log these refusals as warnings, and give both kinds of error entry enough detail to identify the input and the lookup or step at fault. Message boxes and existing log messages keep their wording.

The dialog checks the code, looks the code and the name up in the database, and then creates the establishment. Each of these can stop the operation, but they leave very different traces. `IsModulo` and the two refusals in `IsNouvelEtab` only call `Refuse`, which is given the warning text, and nothing on those paths writes to the log. A failed lookup and a failed creation do call `LogError`, but with the message alone.

The refusals matter because they are the most ordinary reason for an establishment not to be created. Someone who reads the log later finds no entry for the attempt, so an attempt refused for a duplicate name looks the same as no attempt. They are not faults of the program, so a warning is the right level and `LogWarning` is already available beside `LogError`.

The error entries have a different gap. In `IsNouvelEtab` one `catch` serves both `CodeExiste` and `EtablissementDuPatronyme`, and its entry says only that the verification was impossible, followed by the filtered message. It gives neither the code typed nor the lookup that threw. In `insertEtab` the entry starts with the text of the stage, but the general text "Impossible d'enregistrer le nouvel établissement" covers both the migration mark and the commit. These two failures call for different investigations, and the stage is known in `echec->etape` when the entry is written.

`LogError` and `LogWarning` take a second argument, the detail, which is empty by default. I put the new information there and leave the first argument of the existing entries as it is. Anything that searches the log for the present sentences still finds them, and the boxes are untouched because they are built from `texte.boite` and from the warning itself. Giving the migration mark and the commit separate texts in `TexteDeLEtape` would also separate them, but it would alter what the user reads for the sake of the log.

The tempting shortcut is to log inside `Refuse`, since every refusal passes through it. I decide against it for two reasons. The `catch` in `IsNouvelEtab` also calls `Refuse`, right after its own `LogError`, so one database failure would produce an error and a warning with nearly the same text. `Refuse` also receives only the warning, so it would have to read the edits again, whereas `IsModulo` and `IsNouvelEtab` are public and judge the values passed to them. A small `LogRefus` called at the three refusals logs exactly the values that were checked.

To tell the two lookups apart, I keep a local `recherche` that starts as "code" and becomes "patronyme" just before the second lookup. The handler reads whichever value was current when the exception left the `try` block. Two separate `try` blocks would give the same answer, but they would duplicate the handler and its message. The order of the lookups does not move, so a code already taken is still reported before a name already taken.

The handler catches `VekError`, and a `DatabaseError` is a `VekError` that also carries the server's error number. That number is worth logging because it can be looked up whatever the wording of the message. `NumeroErreur` obtains it with a `dynamic_cast` and returns an empty text when the exception is of another type or when the number is 0, which means that the driver gave none. The entry therefore never shows a meaningless "erreur serveur 0". The creation path has no such number, because `Cree` returns a stage and a message, so its entry relies on these two.

The stage gets its name from `NomDeLEtape`, a switch without a default label so that a compiler that checks enumerations can point out a forgotten case. If a stage is added and this function is not updated, it returns the numeric value of the stage, so the log entry remains usable. The names are short French words, like the rest of the log.

Take the code 1234567A, which `IsValidNumEtab` rejects because the letter does not match the digits. Today the user sees "Numéro d'établissement incorrect." and the log gets nothing. With the new lines the box is the same, and the log first receives the warning "KWEN:Numéro d'établissement incorrect." with the detail "Numéro saisi : 1234567A". The name is left out of that detail because `IsModulo` does not receive it.

Now take the code 1234567W with the name ECOLE TEST, and a commit that fails. Today the entry is the general text followed by the server's message, with an empty detail. The new entry has the same message and the detail "Établissement 1234567W, patronyme ECOLE TEST, étape : validation de la transaction". If the second lookup throws with the server number 1205 instead, the detail ends with "recherche par patronyme, erreur serveur 1205".

Some points need care. A name may contain a percent sign followed by a digit, so the details are filled with the form of `arg` that takes all its strings at once, which does not substitute into text already inserted. Each refusal is logged before its box opens, as the error entries already are, so the entry does not wait for the user to close the box. In `insertEtab` I read the name into a local next to `numero`, so that the name logged is the one passed to `Cree`. When the program has no log client, the logging helpers send nothing, so that case needs no extra check.

A test can install the recorder of `TServerLog` and a message box responder. It should pin one warning and no error for a malformed code, for a code already taken and for a name already taken, each with its detail. For a lookup that throws, it should expect one error entry and no warning, with the right lookup named. For a creation that fails, the message should be compared with the present wording, and failures on the migration mark and on the commit should give different details.

@@ -4,7 +4,8 @@
  * that of the name from the database, and the creation. Each step starts only if the previous one
  * succeeded and shows its own message otherwise. The steps share the two edits, so what was
  * checked is what gets inserted. A failed creation returns the stage it stopped at, which selects
- * the text shown and logged.
+ * the text shown and logged. Refusals are logged too, as warnings. The detail of a log entry gives
+ * what the box leaves out: the code typed and, for a failure, the lookup or the stage at fault.
  */
 #include "InitEtab.h"
 
@@ -55,9 +56,52 @@
         break;
     }
     // The migration mark and the commit are told too: the user must know that
-    // the establishment was not created.
+    // the establishment was not created. Both get this text; the log's detail tells them apart.
     return {QStringLiteral("Impossible d'enregistrer le nouvel établissement :\r"),
             QStringLiteral("KWEN:Impossible d'enregistrer le nouvel établissement :\r")};
+}
+
+// The stage as the log's detail names it. There is no default label here either: a stage added to
+// the enumeration is told by its number until it gets a name.
+QString NomDeLEtape(CreationEtablissement::Etape etape)
+{
+    using Etape = CreationEtablissement::Etape;
+    switch (etape) {
+    case Etape::Etablissement:
+        return QStringLiteral("établissement");
+    case Etape::PlanComptes:
+        return QStringLiteral("plan de comptes");
+    case Etape::Chapitres:
+        return QStringLiteral("chapitres");
+    case Etape::CodeGestionNul:
+        return QStringLiteral("code de gestion NULL");
+    case Etape::Migration:
+        return QStringLiteral("marque de migration");
+    case Etape::Validation:
+        return QStringLiteral("validation de la transaction");
+    }
+    return QString::number(static_cast<int>(etape));
+}
+
+// The code and name an entry is about, for the log's detail.
+QString DetailSaisie(const QString &numero, const QString &patronyme)
+{
+    return QStringLiteral("Établissement %1, patronyme %2").arg(numero, patronyme);
+}
+
+// The server's error number, to be added to a detail; empty when the error carries none.
+QString NumeroErreur(const VekError &e)
+{
+    const auto *erreurBase = dynamic_cast<const DatabaseError *>(&e);
+    if (!erreurBase || erreurBase->nativeError() == 0)
+        return {};
+    return QStringLiteral(", erreur serveur %1").arg(erreurBase->nativeError());
+}
+
+// A refusal is the user's input at fault, not the program: a warning, with the text of the box.
+void LogRefus(const QString &refus, const QString &detail)
+{
+    LogWarning(QStringLiteral("KWEN:") + refus, detail);
 }
 
 } // namespace
@@ -121,7 +165,9 @@
 {
     if (IsValidNumEtab(Numero))
         return true;
-    Refuse(QStringLiteral("Numéro d'établissement incorrect."));
+    const QString refus = QStringLiteral("Numéro d'établissement incorrect.");
+    LogRefus(refus, QStringLiteral("Numéro saisi : %1").arg(Numero));
+    Refuse(refus);
     return false;
 }
 
@@ -131,20 +177,30 @@
 bool TfrmInitEtab::IsNouvelEtab(const QString &Numero, const QString &Patronyme)
 {
     CreationEtablissement creation(FdmMain);
+    // The lookup under way, so that the handler can tell which of the two threw.
+    QString recherche = QStringLiteral("code");
     try {
         if (creation.CodeExiste(Numero)) {
-            Refuse(QStringLiteral("L'établissement %1 existe déjà.").arg(Numero));
+            const QString refus = QStringLiteral("L'établissement %1 existe déjà.").arg(Numero);
+            LogRefus(refus, DetailSaisie(Numero, Patronyme));
+            Refuse(refus);
             return false;
         }
+        recherche = QStringLiteral("patronyme");
         const QString homonyme = creation.EtablissementDuPatronyme(Patronyme);
         if (!homonyme.isEmpty()) {
-            Refuse(QStringLiteral("L'établissement %1 possède un patronyme identique.").arg(homonyme));
+            const QString refus =
+                QStringLiteral("L'établissement %1 possède un patronyme identique.").arg(homonyme);
+            LogRefus(refus, DetailSaisie(Numero, Patronyme));
+            Refuse(refus);
             return false;
         }
         return true;
     } catch (const VekError &e) {
         const QString message = FilterMessage(e.message());
-        LogError(QStringLiteral("KWEN:Vérification de l'établissement impossible :\r") + message);
+        LogError(QStringLiteral("KWEN:Vérification de l'établissement impossible :\r") + message,
+                 QStringLiteral("%1, recherche par %2%3")
+                     .arg(DetailSaisie(Numero, Patronyme), recherche, NumeroErreur(e)));
         Refuse(QStringLiteral("Vérification de l'établissement impossible :\r") + message);
         return false;
     }
@@ -153,10 +209,11 @@
 bool TfrmInitEtab::insertEtab()
 {
     const QString numero = edNumero->text();
+    const QString patronyme = edPatronyme->text();
     WaitCursor wait;
     // Cree reports a failure through its return value, which is empty on success and otherwise
     // holds the stage and the error text.
-    const auto echec = CreationEtablissement(FdmMain).Cree(numero, edPatronyme->text());
+    const auto echec = CreationEtablissement(FdmMain).Cree(numero, patronyme);
     // The normal cursor is restored before the result is handled, so the failure box does not
     // appear under the wait cursor.
     wait.restore();
@@ -167,7 +224,9 @@
     }
     const TexteEchec texte = TexteDeLEtape(echec->etape);
     const QString message = FilterMessage(echec->message);
-    LogError(texte.journal + message);
+    LogError(texte.journal + message,
+             QStringLiteral("%1, étape : %2")
+                 .arg(DetailSaisie(numero, patronyme), NomDeLEtape(echec->etape)));
     MsgWarning(texte.boite + message);
     return false;
 }
